The kill test always runs the same fixed number of rounds, so a longer soak run, which lands kills at more moments, requires changing the source. Let the CHIPFALL_KILL_ROUNDS environment variable ask for more rounds, with the final minimums growing to match. Ordinary runs must keep today's round count and minimums.

The loop runs `round` from 0 to 39, and the test then expects at least 30 rounds with writes and at least 5 resumed sessions. All three numbers are literals. Each round kills the game at one random moment, so a rare window between two writes may well be missed in 40 tries. Anyone who changes how the store or the session is written would reasonably want a few hundred kills, and today that means editing the loop bound by hand.

I read the count from `CHIPFALL_KILL_ROUNDS`, because an environment variable reaches the test under any runner without a custom `main` or extra flags. Raising the constant for everybody would slow down every ordinary run. The two minimums have to follow the count: 30 of 40 is a strong demand, but 30 of 400 would let a run pass in which most rounds wrote nothing. I therefore derive them as `rounds / 4 * 3` and `rounds / 8`, which give exactly 30 and 5 for 40 rounds.

With the variable set to 400, the present lines ignore it and still run 40 rounds against minimums of 30 and 5. The new lines run 400 rounds and expect at least 300 with writes and 50 resumed. A value of 10 still gives 40 rounds, because with so few rounds the minimums would depend mostly on chance. A value such as `many` makes `std::stoi` throw, and the test fails at once with a message that quotes the text, so a value that does not start with a number cannot pass for a long run.

The loop still stops at the first round with a failure, and `SCOPED_TRACE(round)` names that round, so a long run reports where it broke. The minimums now also print the round count when they fail, since 30 or 300 means little without it. No separate test is needed for the option: the default path is what every ordinary run exercises. If the test runner sets a time limit for this test, a long run probably needs a higher one, which still has to be checked.

@@ -2,9 +2,12 @@
 // killed at random moments. After each kill the store opens, the profile reads, and the saved
 // session and the profile (statistics and lives) are each one of their last two writes; a saved
 // session left behind resumes.
+// CHIPFALL_KILL_ROUNDS=N in the environment asks for a longer run, of N kills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -57,7 +60,13 @@
   const std::string keys[] = {UserUtils::userSaveKey, SessionInfo::sessionSaveKey};
   std::map<std::string, std::optional<std::string>> stored;  // what the previous round left
   int roundsWithWrites = 0, resumed = 0;
-  for (int round = 0; round < 40; ++round) {
+  // Never fewer than the usual rounds: the counts checked at the end need that many.
+  int rounds = 40;
+  if (const char* text = std::getenv("CHIPFALL_KILL_ROUNDS")) {
+    ASSERT_NO_THROW(rounds = std::max(rounds, std::stoi(text)))
+        << "CHIPFALL_KILL_ROUNDS is not a usable number: " << text;
+  }
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     test::StoreReports reports;
     // The kill comes at a random moment of play, after the game has started.
@@ -115,8 +124,9 @@
     stored = now;
     if (::testing::Test::HasFailure()) break;
   }
-  EXPECT_GE(roundsWithWrites, 30);
-  EXPECT_GE(resumed, 5);
+  // Most rounds wrote something, and some left a session to resume (30 and 5 of 40).
+  EXPECT_GE(roundsWithWrites, rounds / 4 * 3) << "of " << rounds << " rounds";
+  EXPECT_GE(resumed, rounds / 8) << "of " << rounds << " rounds";
 }
 
 }  // namespace
